The procedural solids should get the same vertex numbers and coordinates whichever compiler and C library the program is built with. Today some first triangles of the rinds, the thirtysphere and the sphericons look up two new points as arguments of one call, so the compiler decides which point gets the lower number. The sphericon profile corners also rely on the C library's sine and cosine. Number new points in one fixed order along the rim and use the project's portable functions. Face order, corner order, cut edges, groups and anchors must stay as they are.

The builders turn points into vertex indices through lookups that also add: asking for a new point gives it the next free number, and asking again returns the vertex it already has. A lookup therefore has a side effect on the net's vertex table. The order in which lookups run decides which point gets which number, so that order is part of the result.

C++ leaves open in which order the arguments of a function call are evaluated. In BuildRind the north cap passes `spiral.Vertex(net, i)` and `spiral.Vertex(net, i + 1)` as two arguments of the same AddTriangleFace call. For i = 1 both points are new, because only the pole has been added before them. The compiler is free to add either one first, and both choices are conforming.

The thirtysphere shows this with small numbers. The north pole is vertex 0 and the south pole is vertex 1. The first triangle then asks for `q(0, 1)` and `q(1, 1)` in one call. Evaluated from left to right, they become 2 and 3 and the face has corners 0, 2, 3. Evaluated from right to left, `q(1, 1)` becomes 2, `q(0, 1)` becomes 3, and the same face has corners 0, 3, 2. The shape is identical, but the tables are not.

The top half-disc of an even sphericon without plus has the same flaw. Its apex is looked up in a statement of its own, but rim points 0 and 1 are then both arguments of one call. In the first half, with the table still empty, the apex is vertex 0 and the two rim points take 1 and 2 in an order that the compiler picks. From the next triangle on, only one of the two points is new, so the difference stays confined to that pair.

The other calls with two lookups do no harm at present, but only because of what ran earlier. The tattoo adds its whole curve before any face, the south fan of the thirtysphere reuses the points of the row of quads above it, and the bottom rim of a sphericon was already added by the last strip. Any change to that earlier code could expose them. I want a rule that holds without such knowledge, so these sites should follow it as well.

The second source of difference is PolygonCorner, which calls `std::cos` and `std::sin`. The project's own elementary function header explains that C libraries round these differently in the last bit for a few arguments in a thousand. It asks for PortableSin and PortableCos wherever a value can reach a pixel, a table or a file. A profile corner goes straight into the vertex table, so it falls under that advice. For corner 1 of a pentagon, the fraction is 0.2 + 0.25 = 0.45 of a turn, which gives about (-0.951, 0.309) both now and afterwards. Only the last digits can move, and they then agree between targets.

The smallest repair would put the two lookups of three calls into local variables. That fixes today's symptom, but the same fan loop would still be written out at each site, and the next builder could easily nest the lookups again. I prefer to give the fan one home, AddFan. It receives a function that yields rim vertex i, asks for the earlier rim point first and the later one second, and only then lists the corners. The ordering rule is thus enforced where the lookups happen.

The fans do not all list their corners alike, and I must keep that. A north cap uses centre, p, q; a south cap uses p, centre, q; the bottom of a sphericon uses centre, q, p. I considered rotating them into one form, since p, centre, q is a cyclic rotation of centre, q, p. However, corner 0 may well matter to the unfolding, so FanCorners names the three orders explicitly. The rim edge follows from that order: it is edge 2 when the centre is the second corner, and edge 1 otherwise. A caller therefore only says whether the rim is cut, and the cut lands on the same edge as today.

The loop bounds need care, because the fans do not cover the same range. The rind's north cap runs i from 1 to S - 1 and uses point i + 1, so its rim goes from 1 to S. The south cap stops one step short of the pole, so its rim goes from (n - 1) * S to T - 1. The sphericon's top disc has 29 triangles over rim points 0 to 29, with point 30 as the centre. Its bottom disc starts at rim point 1, because point 0 is the centre. In AddFan the last argument is the last rim point, so the number of triangles is the difference of the two bounds.

The bands of rinds and tattoos already look up ia, ib, oa and ob in declarations, which run in a fixed order. I keep exactly that order and move it into AddBandStep, so that a builder passes curve positions and the lookups stay in one helper. The tattoo's odd turns need the mirrored pair of triangles, which becomes a flag. The rind always uses the plain pair. Each triangle keeps the fourth corner that it carries for the curved mode.

Moving the tattoo's band into a helper means that its loop no longer holds ia and oa for the anchors. In the first step the gain is applied to 0, so these are the curve points base and base + 160. The anchor comment confirms it with 0, 160, 80, 240 for the bands of n = 3. Both points exist before any face is made, so pushing them ahead of the band loop adds no vertex and leaves the sequence of anchors unchanged. The south cap's two anchors follow its fan in the same way.

One sphericon site deserves attention because its order is already defined and differs from AddFan's. Where the profile starts on the axis, the cone looks up the two rim points first and the tip after them. Sending it through AddFan would look up the tip first and renumber the vertices of every odd or plus sphericon for no gain. I therefore give the cone its own small helper, which keeps rim, rim, tip. The strip helper likewise keeps the sequence of lower pair, then upper pair. SphericonRing bundles the half's placement with one profile corner, so the same object can serve as a fan rim or as a strip side.

Surface 79 already numbers its spiral in order through an array filled before the fan. Because AddFan asks for points 0, 1, 2 and so on along the rim, the array is no longer needed: the north pole and the south pole still come first, and the 21 spiral points follow in sequence. The fan remains open, since its first and last points lie on different latitudes.

What a caller can notice is small. On a compiler that evaluates arguments from right to left, two vertex numbers swap in the rinds, the thirtysphere and the even sphericons without plus, and polygon corners may differ in their last bit. A test should pin the numbering directly: in the thirtysphere, face 0 should have the corners 0, 2, 3, and the first triangle of a rind should have 0, 1, 2. Face counts, the tattoo's anchor list and the existing tolerance checks on PolygonCorner should hold unchanged. I still have to check that no other code relies on the right-to-left numbering, which I consider unlikely because nothing guarantees it today.

@@ -3,14 +3,21 @@
 
 #include <cmath>
 
+#include "platform/elementary_math.h"
+
 namespace {
 
 // Builds procedural surfaces as vertices and faces in a PolyNet. Each top-level builder allocates
-// the net's tables, turns (u, v) points or a rotated profile corner into vertex indices, hands
-// these to the two face helpers, and calls FinishSolid last. Neighbouring faces join because
+// the net's tables, turns (u, v) points or a rotated profile corner into vertex indices, joins
+// these into fans, bands and quads, and calls FinishSolid last. Neighbouring faces join because
 // asking for a point again gives the vertex it already has, so builders recompute points instead
 // of keeping index grids. BuildSphericonHalf neither allocates nor finishes: BuildSphericon does
 // both around two calls to it.
+//
+// Vertex numbers must not depend on the compiler. Asking for a point may add it, and C++ leaves
+// the order in which a call's arguments are evaluated open, so no call here takes two such
+// lookups as arguments: they go into variables first, or into a braced list, which is evaluated
+// from left to right.
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int32_t kRindSteps = 50;    // spiral points per turn of a rind
 constexpr int32_t kTattooSteps = 80;  // curve points per turn of a tattoo
@@ -57,6 +64,60 @@
 
 // Gain in single precision, widened.
 double BandGain(double t) { return static_cast<double>(Gain(static_cast<float>(t), kBandGain)); }
+
+// The corner order of a fan's triangles; p is a rim point and q the next one along the rim.
+enum class FanCorners {
+  kCentreFirst,   // centre, p, q
+  kCentreSecond,  // p, centre, q
+  kRimReversed,   // centre, q, p
+};
+
+// A fan of flat triangles between a centre vertex and the rim points first to last, one triangle
+// per step. rim(i) gives the vertex of rim point i. Whatever the corner order, p is asked for
+// before q, so new rim points are numbered along the rim.
+template <typename RimPoint>
+void AddFan(PolyNet* net, int32_t centre, int32_t first, int32_t last, const RimPoint& rim, FanCorners order,
+            bool cutRim, int32_t group) {
+  const int32_t rimEdge = order == FanCorners::kCentreSecond ? 2 : 1;
+  const int32_t cutEdge = cutRim ? rimEdge : -1;
+  for (int32_t i = first; i < last; ++i) {
+    const int32_t p = rim(i);
+    const int32_t q = rim(i + 1);
+    switch (order) {
+      case FanCorners::kCentreFirst:
+        AddTriangleFace(net, centre, p, q, -1, cutEdge, group);
+        break;
+      case FanCorners::kCentreSecond:
+        AddTriangleFace(net, p, centre, q, -1, cutEdge, group);
+        break;
+      case FanCorners::kRimReversed:
+        AddTriangleFace(net, centre, q, p, -1, cutEdge, group);
+        break;
+    }
+  }
+}
+
+// One step of a band, from a to b, as positions on the curve along the band's two sides.
+struct BandStep {
+  double innerA, innerB, outerA, outerB;
+};
+
+// The quad of one band step, split along a diagonal; each triangle carries the corner it lacks as
+// its extra. Edge 0 of each lies on the curve and is cut. Mirrored turns both triangles round.
+template <typename Curve>
+void AddBandStep(PolyNet* net, const Curve& curve, const BandStep& step, bool mirrored, int32_t group) {
+  const int32_t ia = curve.Vertex(net, step.innerA);
+  const int32_t ib = curve.Vertex(net, step.innerB);
+  const int32_t oa = curve.Vertex(net, step.outerA);
+  const int32_t ob = curve.Vertex(net, step.outerB);
+  if (!mirrored) {
+    AddTriangleFace(net, oa, ob, ib, ia, 0, group);
+    AddTriangleFace(net, ib, ia, oa, ob, 0, group);
+  } else {
+    AddTriangleFace(net, ob, oa, ia, ib, 0, group);
+    AddTriangleFace(net, ia, ib, ob, oa, 0, group);
+  }
+}
 
 // Call once, after the last face is in: the links have to see both halves of a sphericon, for
 // example.
@@ -155,6 +216,36 @@
   }
 };
 
+// The half circle that one profile corner sweeps: ring(i) is its vertex at step i, from 0 to
+// kSphericonSteps. Serves AddFan as a rim.
+struct SphericonRing {
+  PolyNet* net;
+  SphericonHalf place;
+  Vec3 corner;
+  int32_t operator()(int32_t i) const { return place.Vertex(net, corner, i); }
+};
+
+// The strip below a profile corner on the axis. The tip is asked for after the first two rim
+// points and is numbered after them, which is why this is not an AddFan.
+void AddSphericonCone(PolyNet* net, const SphericonRing& tip, const SphericonRing& rim) {
+  for (int32_t i = 0; i < kSphericonSteps; ++i) {
+    const int32_t b0 = rim(i);
+    const int32_t b1 = rim(i + 1);
+    const int32_t top = tip(0);
+    AddTriangleFace(net, top, b0, b1, -1, 1, -1);
+  }
+}
+
+// The strip of quads between two rings, cut along both.
+void AddSphericonStrip(PolyNet* net, const SphericonRing& upper, const SphericonRing& lower) {
+  for (int32_t i = 0; i < kSphericonSteps; ++i) {
+    const int32_t b0 = lower(i);
+    const int32_t b1 = lower(i + 1);
+    const int32_t quad[4] = {b1, upper(i + 1), upper(i), b0};
+    AddQuadFace(net, quad, 1, 3, -1);
+  }
+}
+
 }  // namespace
 
 // An n outside 2 to 4 falls back to 2. In caps and band alike the cut edge is the one along the
@@ -165,9 +256,9 @@
   const RindSpiral spiral = {n, (n % 2) ? 0.5 : 0.0};
   const int32_t S = kRindSteps, T = kRindSteps * n;
   const int32_t pole = spiral.Vertex(net, 0.0);
+  const auto point = [net, &spiral](int32_t s) { return spiral.Vertex(net, s); };
   // Starts at 1 because point 0 is the pole itself and would give a face with a repeated corner.
-  for (int32_t i = 1; i <= S - 1; ++i)
-    AddTriangleFace(net, pole, spiral.Vertex(net, i), spiral.Vertex(net, i + 1), -1, 1, -1);
+  AddFan(net, pole, 1, S, point, FanCorners::kCentreFirst, true, -1);
   const int32_t k = RindBandRungs(n, fineDetail);
   // Quads in the whole band: n = 3 with k = 3 gives 2 * 3 * 50 = 300. Dividing by k below brings a
   // and b back to spiral steps, from 0 to (n - 1) * S.
@@ -176,18 +267,11 @@
     const double a = BandGain(static_cast<double>(j) / M) * M / k;
     // The same expression as a for the next j, so consecutive quads meet in identical points.
     const double b = BandGain(static_cast<double>(j + 1) / M) * M / k;
-    const int32_t ia = spiral.Vertex(net, a), ib = spiral.Vertex(net, b);
-    const int32_t oa = spiral.Vertex(net, S + a), ob = spiral.Vertex(net, S + b);
-    // The quad is split along the diagonal oa-ib, and each triangle carries the corner it lacks as
-    // its extra. Edge 0 of each lies on the spiral and is cut.
-    AddTriangleFace(net, oa, ob, ib, ia, 0, -1);
-    AddTriangleFace(net, ib, ia, oa, ob, 0, -1);
+    AddBandStep(net, spiral, {a, b, S + a, S + b}, false, -1);
   }
   const int32_t south = spiral.Vertex(net, T);
-  for (int32_t i = 0; i <= S - 2; ++i) {
-    const int32_t s = (n - 1) * S + i;
-    AddTriangleFace(net, spiral.Vertex(net, s), south, spiral.Vertex(net, s + 1), -1, 2, -1);
-  }
+  // Ends at T - 1 because point T is the south pole itself.
+  AddFan(net, south, (n - 1) * S, T - 1, point, FanCorners::kCentreSecond, true, -1);
   FinishSolid(net);
 }
 
@@ -205,45 +289,31 @@
   // start each piece: 0, 80, 0, 160, 80, 240, 160, 240, -1 for n = 3.
   int32_t slot = 1;
   const int32_t north = curve.Vertex(net, 0);
-  for (int32_t i = 1; i <= kTattooSteps - 1; ++i)
-    AddTriangleFace(net, north, curve.Vertex(net, i), curve.Vertex(net, i + 1), -1, 1, 1);
+  const auto point = [net, &curve](int32_t x) { return curve.Vertex(net, x); };
+  AddFan(net, north, 1, kTattooSteps, point, FanCorners::kCentreFirst, true, 1);
   PushAnchor(net, slot, north);
   PushAnchor(net, slot, curve.Vertex(net, kTattooSteps));
   for (int32_t t = 0; t <= n - 2; ++t) {
     const int32_t base = kTattooSteps * t;
+    // The band's two sides start at these curve points, where a below is 0.
+    PushAnchor(net, slot, curve.Vertex(net, base));
+    PushAnchor(net, slot, curve.Vertex(net, base + 2 * kTattooSteps));
     for (int32_t j = 0; j < kTattooSteps; ++j) {
       const double a = BandGain(static_cast<double>(j) / kTattooSteps) * kTattooSteps;
       const double b = BandGain(static_cast<double>(j + 1) / kTattooSteps) * kTattooSteps;
-      const int32_t ia = curve.Vertex(net, base + a), ib = curve.Vertex(net, base + b);
       // Counting back from two turns on lands on the same meridian as base + a, since the curve
       // reverses at every whole turn. Both sides meet at base + kTattooSteps, so in the last step
-      // ib and ob are one vertex and the band closes to a point.
-      const int32_t oa = curve.Vertex(net, base + 2 * kTattooSteps - a);
-      const int32_t ob = curve.Vertex(net, base + 2 * kTattooSteps - b);
+      // the two b points are one vertex and the band closes to a point.
+      const BandStep step = {base + a, base + b, base + 2 * kTattooSteps - a, base + 2 * kTattooSteps - b};
       // Odd turns run the other way round: the pair is mirrored to keep
       // the faces turned outwards.
-      if (t % 2 == 0) {
-        AddTriangleFace(net, oa, ob, ib, ia, 0, t + 2);
-        AddTriangleFace(net, ib, ia, oa, ob, 0, t + 2);
-      } else {
-        AddTriangleFace(net, ob, oa, ia, ib, 0, t + 2);
-        AddTriangleFace(net, ia, ib, ob, oa, 0, t + 2);
-      }
-      if (j == 0) {
-        PushAnchor(net, slot, ia);
-        PushAnchor(net, slot, oa);
-      }
+      AddBandStep(net, curve, step, t % 2 != 0, t + 2);
     }
   }
   const int32_t south = curve.Vertex(net, last);
-  for (int32_t i = 0; i <= kTattooSteps - 2; ++i) {
-    AddTriangleFace(net, curve.Vertex(net, last - kTattooSteps + i), south,
-                    curve.Vertex(net, last - kTattooSteps + 1 + i), -1, 2, n + 1);
-    if (i == 0) {
-      PushAnchor(net, slot, curve.Vertex(net, last - kTattooSteps));
-      PushAnchor(net, slot, south);
-    }
-  }
+  AddFan(net, south, last - kTattooSteps, last - 1, point, FanCorners::kCentreSecond, true, n + 1);
+  PushAnchor(net, slot, curve.Vertex(net, last - kTattooSteps));
+  PushAnchor(net, slot, south);
   net->anchors[slot] = -1;
   FinishSolid(net);
 }
@@ -255,17 +325,15 @@
   // Column 12 is u = 1, the same point as column 0, and merges with it to close the ring. That
   // leaves 2 poles and 12 * 5 ring points, 62 vertices.
   const auto q = [net](int32_t c, int32_t r) { return AddVertex3D(net, SpherePoint(c / 12.0, r / 6.0, 10.0)); };
-  for (int32_t r = 0; r < 6; ++r)
+  const auto northRim = [&q](int32_t c) { return q(c, 1); };
+  const auto southRim = [&q](int32_t c) { return q(c, 5); };
+  AddFan(net, north, 0, 12, northRim, FanCorners::kCentreFirst, false, 1);
+  for (int32_t r = 1; r < 5; ++r)
     for (int32_t c = 0; c < 12; ++c) {
-      if (r == 0) {
-        AddTriangleFace(net, north, q(c, 1), q(c + 1, 1), -1, -1, 1);
-      } else if (r == 5) {
-        AddTriangleFace(net, q(c, 5), south, q(c + 1, 5), -1, -1, 1);
-      } else {
-        const int32_t quad[4] = {q(c, r), q(c, r + 1), q(c + 1, r + 1), q(c + 1, r)};
-        AddQuadFace(net, quad, -1, -1, 1);
-      }
+      const int32_t quad[4] = {q(c, r), q(c, r + 1), q(c + 1, r + 1), q(c + 1, r)};
+      AddQuadFace(net, quad, -1, -1, 1);
     }
+  AddFan(net, south, 0, 12, southRim, FanCorners::kCentreSecond, false, 1);
   FinishSolid(net);
 }
 
@@ -273,11 +341,12 @@
   AllocNetArrays(net, bufferProcs, kNetMaxVertices, kNetMaxFaces);
   const int32_t north = AddVertex3D(net, SpherePoint(0.0, 0.0, 10.0));
   AddVertex3D(net, SpherePoint(0.0, 1.0, 10.0));
-  int32_t spiral[21];
   // One turn round while v goes from 1/3 to 2/3. The first and last points share a meridian but
   // not a latitude, so the fan stays open.
-  for (int32_t t = 0; t <= 20; ++t) spiral[t] = AddVertex3D(net, SpherePoint(t / 20.0, (t / 20.0 + 1.0) / 3.0, 10.0));
-  for (int32_t t = 0; t < 20; ++t) AddTriangleFace(net, north, spiral[t], spiral[t + 1], -1, 1, 1);
+  const auto spiral = [net](int32_t t) {
+    return AddVertex3D(net, SpherePoint(t / 20.0, (t / 20.0 + 1.0) / 3.0, 10.0));
+  };
+  AddFan(net, north, 0, 20, spiral, FanCorners::kCentreFirst, true, 1);
   // Ends the anchor list at once: this surface has none.
   net->anchors[1] = -1;
   FinishSolid(net);
@@ -290,7 +359,8 @@
   const float f = (n % 2 == 1 || plus) ? static_cast<float>(i) / static_cast<float>(n) + 0.25f
                                        : (static_cast<float>(i) + 0.5f) / static_cast<float>(n) + 0.25f;
   const double a = kTwoPi * static_cast<double>(f);
-  return {std::cos(a), std::sin(a), 0.0};
+  // The corners go into the vertex table, so they have to come out the same with every C library.
+  return {PortableCos(a), PortableSin(a), 0.0};
 }
 
 // Sweeps the left side of the profile through a half turn about y, from top to bottom. Below n = 3
@@ -304,40 +374,37 @@
   const int32_t m = odd ? (n - 1) / 2 : n / 2 - 1;
   SphericonHalf place = {half, {1.0, 0.0}};
   ComplexCis(place.twist, kTwoPi * (k + (halfStep ? 0.5 : 0.0)) / n);
-  const auto corner = [n, plus](int32_t e) { return PolygonCorner(e, n, plus); };
+  const auto ring = [net, &place, n, plus](int32_t e) {
+    return SphericonRing{net, place, PolygonCorner(e, n, plus)};
+  };
   // Top half-disc: the top edge runs across the axis.
   if (!odd && !plus) {
     // The fan starts from a rim point, the far end of the diameter, not from the centre. The 31
     // rim points then need 29 triangles, and the diameter is a single edge in the cut plane.
-    const int32_t apex = place.Vertex(net, corner(0), kSphericonSteps);
-    for (int32_t i = 0; i <= kSphericonSteps - 2; ++i)
-      AddTriangleFace(net, apex, place.Vertex(net, corner(0), i), place.Vertex(net, corner(0), i + 1), -1, 1, -1);
+    const SphericonRing rim = ring(0);
+    const int32_t apex = rim(kSphericonSteps);
+    AddFan(net, apex, 0, kSphericonSteps - 1, rim, FanCorners::kCentreFirst, true, -1);
   }
   for (int32_t e = 0; e < m; ++e) {
+    const SphericonRing upper = ring(e);
+    const SphericonRing lower = ring(e + 1);
     // The top corner lies on the axis, where a quad's two upper corners would coincide, so this
     // strip is made of triangles.
-    const bool onAxis = e == 0 && (odd || plus);
-    for (int32_t i = 0; i < kSphericonSteps; ++i) {
-      const int32_t b0 = place.Vertex(net, corner(e + 1), i), b1 = place.Vertex(net, corner(e + 1), i + 1);
-      if (onAxis) {
-        AddTriangleFace(net, place.Vertex(net, corner(e), 0), b0, b1, -1, 1, -1);
-      } else {
-        const int32_t quad[4] = {b1, place.Vertex(net, corner(e), i + 1), place.Vertex(net, corner(e), i), b0};
-        AddQuadFace(net, quad, 1, 3, -1);
-      }
-    }
-  }
+    if (e == 0 && (odd || plus))
+      AddSphericonCone(net, upper, lower);
+    else
+      AddSphericonStrip(net, upper, lower);
+  }
+  const SphericonRing bottom = ring(m);
   if (odd || !plus) {
-    // Bottom half-disc: the bottom edge runs across the axis.
-    const int32_t centre = place.Vertex(net, corner(m), 0);
-    for (int32_t i = 1; i < kSphericonSteps; ++i)
-      AddTriangleFace(net, centre, place.Vertex(net, corner(m), i + 1), place.Vertex(net, corner(m), i), -1, 1, -1);
+    // Bottom half-disc: the bottom edge runs across the axis. Its fan starts from rim point 0.
+    const int32_t centre = bottom(0);
+    AddFan(net, centre, 1, kSphericonSteps, bottom, FanCorners::kRimReversed, true, -1);
   } else {
     // With an even n and plus, the profile ends in a corner on the axis, so a cone closes the
     // bottom instead of a half-disc.
-    const int32_t apex = place.Vertex(net, corner(m + 1), 0);
-    for (int32_t i = 0; i < kSphericonSteps; ++i)
-      AddTriangleFace(net, apex, place.Vertex(net, corner(m), i + 1), place.Vertex(net, corner(m), i), -1, 1, -1);
+    const int32_t apex = ring(m + 1)(0);
+    AddFan(net, apex, 0, kSphericonSteps, bottom, FanCorners::kRimReversed, true, -1);
   }
 }
 
